The orientation tests check which way up a page is judged to be, but not the rest of what the orientation code reports. Nothing checks the confidence that comes with a result. Nothing fixes the clockwise angle that codes 1, 2 and 3 stand for beyond whole turns, and no colour matrix of an upside-down page is judged directly. Please extend the tests so that decided pages must report a confidence above 0 and at most 1, undecided pages and unreadable files must report exactly 0, and those angles and the upside-down matrix are covered too.

The header offers more than these tests use. `detectOrientation` returns an `Orientation` with a `code` and a `confidence`, while `getRealRotation` returns the code alone. The file-based checks all go through `getRealRotation`, either directly or through `codeOf`. The confidence is therefore computed and returned, but no check would notice if it were wrong.

The header states what the confidence means: it lies between 0 and 1, and it is 0 when the page is undecided. That is precise enough to test without knowing how the number is calculated. I do not want a minimum such as 0.8, because nothing in the interface promises one and the real value probably depends on the installed model and font. Above 0 and at most 1 for a decided page, and exactly 0 for an undecided one, is as far as I can go safely.

The angles have a smaller gap. `turnsTextUpright` adds the angle the page lies at to `rotationAngle(code)`, casts that angle to int, and requires the sum modulo 360 to be 0. This is right for asking whether the page ends up upright, but it cannot tell 270 from -90, and the cast hides any fraction.

Take a page lying at 90 degrees with code 3. If `rotationAngle(3)` returns 270, the sum is 360 and the check passes. If it returned -90, the sum would be 0 and the check would pass as well. In the same way, 450 for code 1 gives 270 + 450 = 720, which is also a whole number of turns. A table that compares codes 0 to 3 with 0.0, 90.0, 180.0 and 270.0 rejects both wrong values, and it needs no page to be recognised.

For the confidence I want one helper that compares a whole result with an expected code. `faultOf` returns an empty string when the code matches and the confidence suits that code, and otherwise a short description of the mismatch. Comparing its result with an empty `QString` in `QCOMPARE` puts that description into the failure output. A plain bool would only say that something failed, and separate comparisons of the two fields would have to be repeated in every test.

As an example, suppose a page lying at 180 degrees gives code 2 with confidence 0. Today this passes, because only the code is read. With the helper, the expected code 2 matches, but the confidence is not above 0, so the result is "code 2 at confidence 0, expected code 2" and the comparison fails. A NaN confidence fails too, since every comparison with it is false. An undecided result with confidence 0.4 is rejected by the other branch, which accepts only 0.

The simplest route would be to make `codeOf` call `detectOrientation` and take the code from there. I decide against it, because the existing cases would then stop exercising `getRealRotation`, which is a public function with checks of its own. A second member, `resultOf`, keeps both entry points covered. Both members write to the same file with the non-ASCII name, so I move that path into `pagePath` rather than spelling the name twice.

`codeOf` returns -1 when the page cannot be saved, and `resultOf` needs the same behaviour. If it returned a default `Orientation` instead, its code would be `kOrientationUndecided`, and a failed save would look like a correct undecided result. With -1 as the code, `faultOf` reports a mismatch for any expected code from 0 to 4.

Recognition is probably the slow part of these tests, so I do not call `detectOrientation` for every direction of every existing page. The decided cases use the small page in all four directions, plus the full sheet of text and the table upright. A page lying at 90 needs code 3, one at 180 needs code 2, and one at 270 needs code 1, which follows from the whole-turn rule in `turnsTextUpright`. For the pages in `leavesAlone`, a single extra call on the page as drawn is enough, because the loop before it still covers the four directions through `codeOf`.

The missing model needs some care with the order of statements. The full result has to be obtained while `TESSDATA_PREFIX` points to the empty folder, but it must not be compared until the variable is unset, because a failing `QCOMPARE` returns at once. So I take the result next to `without` and compare it after `qunsetenv`. The expected result is the undecided code with confidence 0.

The unreadable files are the cases where a confidence left over from an early exit would be easiest to miss. The empty path, the missing file and each shortened bitmap should give confidence 0 through `detectOrientation`, in addition to the code already checked through `getRealRotation`. I hold the path of the missing file in a local variable, so that both functions receive the same string. The existing comparisons keep their meaning.

`getRotation` is a separate entry point that takes a matrix, and its documented answers are 0, 2 and 4. A small page turned by 180 degrees with `cv::rotate` should give 2, which is the code the file-based test already requires for that page in that position. I put this into its own test, because the neighbouring one is about pictures that cannot be judged. A blank sheet of 800 by 1100 goes with it and must stay undecided: it is a proper three-channel picture of ordinary size, but it has no text that could confirm either direction.

I leave a matrix of a page lying on its side out of that test. The documented answers suggest that it gives 4, but the file-based cases establish only what the whole detection concludes for such a page, not what `getRotation` returns for it on its own. The upside-down case has firmer support in the existing expectations.

No new include is needed. `Orientation` and `detectOrientation` come from the orientation header, `cv::rotate` is part of the OpenCV core header that it includes, and the Qt types are already in use here. The new checks rest on the documented interface and on codes the present tests already demand, so they should hold for the program as it stands. The existing checks stay, and the added cost is a limited number of further recognitions.

@@ -73,6 +73,21 @@
     return page;
 }
 
+// Describes how a result differs from what the expected code asks for; empty when it does not. A
+// decided page needs a confidence above 0 and at most 1, an undecided one a confidence of exactly 0.
+QString faultOf(const Orientation& result, int expected)
+{
+    const bool confidenceFits = expected == kOrientationUndecided
+                                    ? result.confidence == 0
+                                    : result.confidence > 0 && result.confidence <= 1;
+    if (result.code == expected && confidenceFits)
+        return QString();
+    return QStringLiteral("code %1 at confidence %2, expected code %3")
+        .arg(result.code)
+        .arg(result.confidence)
+        .arg(expected);
+}
+
 } // namespace
 
 class TestOrientation : public QObject
@@ -104,6 +119,46 @@
         }
     }
 
+    // The check above takes the angles modulo 360 and would accept -90 for 270, so the angle of each
+    // deciding code is compared here as it is.
+    void angleOfEachCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("upright") << 0 << 0.0;
+        QTest::newRow("quarter turn") << 1 << 90.0;
+        QTest::newRow("half turn") << 2 << 180.0;
+        QTest::newRow("three quarter turn") << 3 << 270.0;
+    }
+    void angleOfEachCode()
+    {
+        QFETCH(int, code);
+        QFETCH(double, angle);
+        QCOMPARE(rotationAngle(code), angle);
+    }
+
+    // The full result has to give the right code and a confidence to go with it. Only the small page
+    // is tried in all four directions, which keeps the number of large pages to recognise low.
+    void decidedPagesCarryConfidence_data()
+    {
+        QTest::addColumn<QImage>("page");
+        QTest::addColumn<int>("code");
+        const QImage page = smallPage();
+        QTest::newRow("small, upright") << page << 0;
+        // A page lying at 90 degrees needs another 270 to be upright, which is code 3.
+        QTest::newRow("small, lying at 90") << page.transformed(QTransform().rotate(90)) << 3;
+        QTest::newRow("small, lying at 180") << page.transformed(QTransform().rotate(180)) << 2;
+        QTest::newRow("small, lying at 270") << page.transformed(QTransform().rotate(270)) << 1;
+        QTest::newRow("text, upright") << filledPage(drawntext::story()) << 0;
+        QTest::newRow("table, upright") << tablePage() << 0;
+    }
+    void decidedPagesCarryConfidence()
+    {
+        QFETCH(QImage, page);
+        QFETCH(int, code);
+        QCOMPARE(faultOf(resultOf(page), code), QString());
+    }
+
     // In these rows no orientation may be guessed: there is no text, a picture, text running in
     // columns, isolated glyphs, or characters that look much the same when turned.
     void leavesAlone_data()
@@ -121,6 +176,9 @@
         QFETCH(QImage, page);
         for (int lies = 0; lies < 360; lies += 90)
             QCOMPARE(codeOf(page.transformed(QTransform().rotate(lies))), kOrientationUndecided);
+        // The full result claims no confidence either. The page as drawn is enough for this, since
+        // the loop has covered the four directions.
+        QCOMPARE(faultOf(resultOf(page), kOrientationUndecided), QString());
         // The undecided code maps to an angle of zero, so applying its angle leaves the page as it
         // is.
         QCOMPARE(rotationAngle(kOrientationUndecided), 0.0);
@@ -135,8 +193,10 @@
         QTemporaryDir empty;
         qputenv("TESSDATA_PREFIX", empty.path().toLocal8Bit());
         const int without = codeOf(page);
+        const Orientation resultWithout = resultOf(page);
         qunsetenv("TESSDATA_PREFIX");
         QCOMPARE(without, kOrientationUndecided);
+        QCOMPARE(faultOf(resultWithout, kOrientationUndecided), QString());
         // With the model back, the same upright page yields 0, showing that the undecided result
         // came from the missing model.
         QCOMPARE(codeOf(page), 0);
@@ -144,9 +204,13 @@
 
     void unreadableFilesAreUndecided()
     {
+        // Each file is judged through both functions: the code alone, and the full result, whose
+        // confidence has to be 0.
         QCOMPARE(getRealRotation(std::string()), kOrientationUndecided);
-        QCOMPARE(getRealRotation(m_folder.filePath(QStringLiteral("none.bmp")).toStdString()),
-                 kOrientationUndecided);
+        QCOMPARE(faultOf(detectOrientation(std::string()), kOrientationUndecided), QString());
+        const std::string missing = m_folder.filePath(QStringLiteral("none.bmp")).toStdString();
+        QCOMPARE(getRealRotation(missing), kOrientationUndecided);
+        QCOMPARE(faultOf(detectOrientation(missing), kOrientationUndecided), QString());
         const QString path = m_folder.filePath(QStringLiteral("cut.bmp"));
         QVERIFY(smallPage().save(path));
         // The saved bitmap is cut down step by step to zero bytes, and every cut file must still
@@ -154,7 +218,19 @@
         for (const int bytes : {5000, 60, 20, 1, 0}) {
             QVERIFY(QFile::resize(path, bytes));
             QCOMPARE(getRealRotation(path.toStdString()), kOrientationUndecided);
+            QCOMPARE(faultOf(detectOrientation(path.toStdString()), kOrientationUndecided), QString());
         }
+    }
+
+    // A matrix handed over directly is told upside down by code 2. A blank sheet of the same size is
+    // a proper picture too, but has no text to confirm either direction.
+    void upsideDownMatrixIsRecognised()
+    {
+        cv::Mat upsideDown;
+        cv::rotate(drawntext::toMat(smallPage()), upsideDown, cv::ROTATE_180);
+        QCOMPARE(getRotation(upsideDown), 2);
+        const cv::Mat blank = drawntext::toMat(drawntext::paper(800, 1100));
+        QCOMPARE(getRotation(blank), kOrientationUndecided);
     }
 
     void unfitPicturesAreUndecided()
@@ -177,8 +253,21 @@
     // such a path; -1 marks a page that could not be saved.
     int codeOf(const QImage& page)
     {
-        const QString path = m_folder.filePath(QStringLiteral("页面.bmp"));
+        const QString path = pagePath();
         return page.save(path) ? getRealRotation(path.toStdString()) : -1;
+    }
+
+    // The same for the full result. A page that could not be saved has the code -1 here as well, so
+    // that it is not taken for an undecided one.
+    Orientation resultOf(const QImage& page)
+    {
+        const QString path = pagePath();
+        return page.save(path) ? detectOrientation(path.toStdString()) : Orientation{-1, 0};
+    }
+
+    QString pagePath() const
+    {
+        return m_folder.filePath(QStringLiteral("页面.bmp"));
     }
 
     // Every page is written to the same file and overwritten; the folder is removed with the test
